On a narrow receipt, some article text cannot be read in full. A name or serial number that is one long word wider than its room is cut off, because lines break only between words. A wide amount squeezes the name beside it into a sliver, and an amount wider than the view loses its first digits. Long words should continue on the next line. When an amount leaves too little room for the name, it should go underneath, still on the right, and wrap if needed. The reported height must match what is drawn, and receipts with enough room should look as they do now.

The view promises that the height it reports and the text it paints agree, because both read the same rectangles. That holds for ordinary names, but it gives a poor result when the text does not suit the width. There are two separate causes, and both lie in how `layoutFor` and `paintEvent` divide a row between the text and its amount.

The first cause is the `Qt::TextWordWrap` flag, which both functions use. It breaks a line only where a word ends. If a single word is wider than `textWidth`, `boundingRect` still returns one line for it, and `drawText` then clips the word at the edge of the rectangle. Serial numbers are drawn by this widget as well, and the receipt screen puts them in the small notes under an article, so a long word without spaces is a realistic input here.

The second cause is the expression `std::max(1, width - amountWidth)`. It keeps the width legal but not useful, because a wide amount can leave a few pixels for the name, or just the one. The amount has its own problem: it is drawn right-aligned in `rect` without wrapping. Once it is wider than `rect`, the clipping removes its left side, which holds the leading digits. On a receipt that is the worst part to lose.

Take a width of 200, an amount 130 wide, and a name that is one word 100 wide, in a font whose lines are 20 high. Today `amountWidth` is 138 with the gap, so `textWidth` is 62. The name is wider than 62, but `boundingRect` has nowhere to break it, so the rectangle stays 20 high and the name is cut at 62. With the new rule, 62 is below the minimum of 80 and the name does not fit in it, so the amount moves below. The name gets the full 200, and the rectangle is 40 high with both texts whole.

For a note, take one word 450 wide in a width of 300 and the same 20 pixel lines. Today it measures as one line, 20 high, and the last third is cut off. Breaking inside the word gives two lines, so the rectangle is 40 high if the font has no leading.

For the breaking I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. The closest alternative is to replace the flag with `Qt::TextWrapAnywhere`, which would be a smaller change. However, that flag also splits ordinary words wherever the line happens to fill up, so normal names that wrap well today would look worse. The option I choose breaks between words while it can and goes inside a word only when that word alone is too wide.

`QPainter::drawText` accepts a `QTextOption`, but the `QFontMetrics::boundingRect` call used for measuring takes only flags. I therefore measure with a `QTextLayout` that has the same wrap mode. To reach the height that `drawText` fills, the measurement has to space lines as `drawText` does, rounding each line's start up to a whole pixel after adding the font's leading. It also has to turn a line feed into a line separator, because `QTextLayout` does not treat a line feed as a break within the text by itself.

Painting could also go through the `QTextLayout`, but I keep `drawText` for it. It already handles clipping and alignment, and it mirrors the alignment in a right-to-left layout. A `QTextOption` carries its own text direction, so I pass on the painter's direction to keep that mirroring as it is.

There is a trap in the shortcut for texts that hold on one line. `horizontalAdvance` returns a rounded integer, so a text that is really 100.4 wide reports 100 and passes the present check in a room of 100. A single word in that position stays on one line today. Once breaking inside words is allowed, its last letter would move to a second line that the rectangle does not cover. The shortcut must therefore apply only when the reported advance is strictly less than the room, and an equal value goes through the full measurement.

The decision to move the amount must be the same in both functions, or the painting would disagree with the rectangle. `m_laidOut` holds only a `QRect` per item, and giving it more would mean changing the class declaration. Instead, one function takes the metrics, the two texts and the width, and returns the text width and whether the amount goes below. `layoutFor` and `paintEvent` both call it, and since each rectangle is as wide as the layout, they get the same answer. This also replaces the duplicated subtraction that today relies on a comment to stay in step.

The amount moves only under two conditions together: less than 80 pixels would remain beside it, and the name's reported advance does not fall below that remainder. A short name such as one 30 wide next to 62 free pixels stays on one row with its amount. With a width of 300 and an amount 60 wide, 232 pixels remain, so a long name wraps beside its amount as before. When the remainder is zero or negative, the second condition always holds, so the side-by-side case always has at least one pixel and needs no clamp.

An amount below the name is measured over the full width with the same wrapping function. One that is wider than the whole view therefore takes several lines and keeps its leading digits. It is painted aligned to the bottom right of the item's rectangle, whose height is the sum of the two texts' heights. That puts it directly under the name without storing a second position. The rectangles still follow each other from top to bottom, so the binary search in `paintEvent` needs no change.

The measurement now needs a `QFont` as well as its metrics, so the per-role hash in `layoutFor` holds both. `paintEvent` uses the same kind of hash, because it needs the metrics for the split too. The returned reference points into the hash and is used only until the next item, so a later insertion does no harm.

A test should compare heights rather than pixels. One long word without spaces should be taller in a narrow width than in a wide one, and a name with spaces should keep its height in a comfortable width. For a wide amount at a narrow width, the height should equal that of the name alone plus that of the amount alone, each measured in the same width and text style. A check at widths just around the advance of a single word would pin down the rounding case. Rendering the widget and looking for ink near the left edge of an oversized amount would be useful too, but it probably depends more on the fonts available.

@@ -3,6 +3,9 @@
  * that list into one rectangle per item for a given width, and both the height reported to Qt and
  * the painting read those rectangles. They are kept per width and dropped when an item is added,
  * so an item and its rectangle share the same index.
+ *
+ * An amount stands to the right of its text, or under it when too little room is left beside it.
+ * A word wider than its room is broken, so nothing is cut at the edge.
  */
 #include "features/sales/presentation/receipt_lines_view.h"
 
@@ -12,12 +15,85 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int itemSpacing = 6;
 constexpr int amountGap = 8;
+// With less than this beside its amount, a text that does not fit there takes the whole width.
+constexpr int minTextWidth = 80;
+
+struct RoleFont
+{
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The reference points into `fonts`, so use it before asking for another role.
+const RoleFont& roleFont(QHash<int, RoleFont>& fonts, TextRole role)
+{
+    auto found = fonts.constFind(int(role));
+    if (found == fonts.cend()) {
+        const QFont font = AppTypography::font(role);
+        found = fonts.insert(int(role), RoleFont { font, QFontMetrics(font) });
+    }
+    return *found;
+}
+
+struct Columns
+{
+    int textWidth;
+    bool amountBelow;
+};
+
+// In a width of 300, an amount 60 wide takes 68 with its gap and leaves 232 for the text.
+Columns columnsFor(const QFontMetrics& metrics, const QString& text, const QString& amount, int width)
+{
+    const int whole = std::max(1, width);
+    if (amount.isEmpty())
+        return { whole, false };
+    const int beside = width - metrics.horizontalAdvance(amount) - amountGap;
+    if (beside < minTextWidth && metrics.horizontalAdvance(text) >= beside)
+        return { whole, true };
+    return { beside, false };
+}
+
+// Breaks between words, and inside a word only when it is wider than the line.
+QTextOption wrapOption(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// The height QPainter::drawText fills with `text` under wrapOption: same breaks, same line spacing.
+int wrappedHeight(const RoleFont& font, const QString& text, int width)
+{
+    // Most names hold on one line: measured once. The advance is rounded, so a text that seems
+    // exactly as wide as its room may still need a second line.
+    if (font.metrics.horizontalAdvance(text) < width)
+        return font.metrics.height();
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(content, font.font);
+    layout.setTextOption(wrapOption(Qt::AlignLeft, Qt::LeftToRight));
+    const qreal leading = QFontMetricsF(font.font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        height += line.height();
+    }
+    layout.endLayout();
+    return std::max(font.metrics.height(), int(std::ceil(height)));
+}
 
 } // namespace
 
@@ -68,21 +144,14 @@
         m_laidOut.clear();
     QList<QRect> rects;
     rects.reserve(m_items.size());
-    QHash<int, QFontMetrics> metricsOf;
+    QHash<int, RoleFont> fonts;
     int y = 0;
     for (const Item& item : m_items) {
-        auto metrics = metricsOf.constFind(int(item.role));
-        if (metrics == metricsOf.cend())
-            metrics = metricsOf.insert(int(item.role), QFontMetrics(AppTypography::font(item.role)));
-        const int amountWidth = item.right.isEmpty() ? 0 : metrics->horizontalAdvance(item.right) + amountGap;
-        // In a width of 300, an amount 60 wide takes 68 with its gap and leaves 232 for the text;
-        // at least 1 is kept.
-        const int textWidth = std::max(1, width - amountWidth);
-        // Most names hold on one line: measured once; only a longer one is wrapped.
-        int height = metrics->height();
-        if (metrics->horizontalAdvance(item.left) > textWidth)
-            height = std::max(
-                height, metrics->boundingRect(QRect(0, 0, textWidth, 100'000), Qt::TextWordWrap, item.left).height());
+        const RoleFont& font = roleFont(fonts, item.role);
+        const Columns columns = columnsFor(font.metrics, item.left, item.right, width);
+        int height = wrappedHeight(font, item.left, columns.textWidth);
+        if (columns.amountBelow)
+            height += wrappedHeight(font, item.right, columns.textWidth);
         if (!rects.isEmpty())
             y += itemSpacing;
         rects.append(QRect(0, y, width, height));
@@ -109,6 +178,8 @@
 {
     QPainter painter(this);
     const QList<QRect>& rects = layoutFor(width());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    QHash<int, RoleFont> fonts;
     // Only the articles in view: a receipt of hundreds scrolls.
     const QRect shown = event->rect();
     // The rectangles are sorted and never overlap, so a binary search finds the first one reaching
@@ -118,18 +189,17 @@
     for (auto at = first; at != rects.cend() && at->top() <= shown.bottom(); ++at) {
         const Item& item = m_items.at(at - rects.cbegin());
         const QRect rect = *at;
-        const QFont font = AppTypography::font(item.role);
-        painter.setFont(font);
+        const RoleFont& font = roleFont(fonts, item.role);
+        painter.setFont(font.font);
         painter.setPen(item.colour);
-        int textWidth = rect.width();
-        if (!item.right.isEmpty()) {
-            const int amountWidth = QFontMetrics(font).horizontalAdvance(item.right);
+        // Same columns as in layoutFor; others could wrap the text onto more lines than its
+        // rectangle was measured for.
+        const Columns columns = columnsFor(font.metrics, item.left, item.right, rect.width());
+        if (columns.amountBelow)
+            painter.drawText(QRectF(rect), item.right, wrapOption(Qt::AlignRight | Qt::AlignBottom, direction));
+        else if (!item.right.isEmpty())
             painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, item.right);
-            // Same width as in layoutFor; a narrower one could wrap the text onto more lines than
-            // its rectangle was measured for.
-            textWidth = std::max(1, rect.width() - amountWidth - amountGap);
-        }
-        painter.drawText(QRect(rect.left(), rect.top(), textWidth, rect.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.left);
-    }
-}
+        painter.drawText(QRectF(rect.left(), rect.top(), columns.textWidth, rect.height()), item.left,
+            wrapOption(Qt::AlignLeft | Qt::AlignTop, direction));
+    }
+}
